The background music loop sounds flat. Melody and bass notes each play at one fixed gain, as does the pad. The arpeggio is equally even within each pass, and only the shaker alternates. The second pass should feel like a build, but its loudness does not follow the phrase.

Give the loop gentle dynamics: it should rise and fall within each pass, peak at the melody's highest note and return to its opening level at the seam. Add light accents to bass, arpeggio and melody. Softer notes in low-passed layers should also sound duller. Pitches, timing and the -6 dB peak stay unchanged.

The recipe writes loudness as literals at the point where each voice is pushed. A bass note is a sine at 0.35 plus a triangle at 0.12, a pad voice is 0.07, and a melody note is 0.16 plus 0.05. The arpeggio uses 0.11 in the first pass and 0.08 in the second. The shaker is the one layer with any movement from hit to hit, because it alternates between 0.05 and 0.035.

As a result, nothing in the piece leans towards anything. The melody reaches its highest pitch, 79, at beat 48, and that note has exactly the same gain as the short step at beat 34. The chords underneath do not grow towards it either. For music that repeats for as long as a game or menu is open, that evenness probably becomes tiring before the notes themselves do.

Two things are missing, and they work on different scales. One is a slow change of level across the loop, which all layers share. The other is the small difference between a strong and a weak note inside a bar or phrase, which belongs to each layer. I keep them apart and multiply them, so that either can be tuned without touching the other.

For the slow part I use a short table of marks, each a beat and a level, with straight lines between them. The values are 0.70 at beat 0, 0.85 at 16, 0.75 at 32, 1.00 at 48, 0.90 at 56 and 0.70 at 64. That gives a small arch over the first pass and a larger one over the second. The summit sits on the melody's top note.

The obvious alternative is a level field in `Chord`, next to the voicing. It does not fit, because the same four chords serve both passes, so each would have the same level both times and the second pass could not rise above the first. A level per chord position would fix that, but bass and arpeggio would then jump at each chord change instead of moving gradually. A curve read at the time of the note avoids both problems.

`LevelAt` takes seconds, although the marks are in beats. The accompaniment's layer functions already receive `start` in seconds and compute their note times from it, so I can pass those times straight in and leave the timing arithmetic as it is. Dividing by `kBeat` may land a hair below or above a mark such as 48. That does no harm, because the curve is continuous and both neighbouring segments give practically the same level there.

The pad needs separate treatment. Its voices are held for the whole chord, and a `Voice` has one gain plus an envelope that cannot follow the curve. Splitting each pad note into shorter ones would add audible re-attacks to the smoothest layer. I therefore give a pad voice the level halfway through its chord, which represents the chord better than the level at its first instant. The slow attack and release should blur the steps between chords.

Instruments also lose brightness when played softly, and a change of gain alone can sound like someone turning a volume knob. `Soften` scales a low-pass cutoff by half plus half the level, so a level of 1 keeps the cutoff already written and 0.70 gives 85 percent of it. It applies to pad, bass, arpeggio and the melody's triangle. The melody's sine has no low-pass filter and the shaker has only a high-pass, so those two change in gain alone.

Take the bass note at the very start of the loop. Today its sine has gain 0.35 and its triangle 0.12, both with a cutoff of 600 Hz. With the curve at 0.70 and an accent of 1.0, the gains become 0.245 and 0.084, and the cutoff becomes 510 Hz. The ratio between sine and triangle is the same, so the timbre shifts only through the filter.

The melody shows the phrase more clearly. At present the sine gain is 0.16 at beats 32, 34 and 48 alike. In the new version the note at 32 has accent 0.90 and curve level 0.75, which gives 0.108. The step at 34 has accent 0.80 and curve level 0.78125, which gives 0.10. The top note at 48 has 1.00 for both and keeps 0.16, with its triangle still at 0.05 and 2500 Hz.

The accents stay mild on purpose, since the loop is meant to be calm. Bass notes that fall between beats drop to 0.8, and the one on beat 4 of the chord to 0.9. The arpeggio's eight-step pattern gets a strong first note, 0.9 on the other beats and 0.8 between them. The shaker keeps its own alternation and only follows the curve. The arpeggio's choice between 0.11 and 0.08 needs parentheses before the multiplication, otherwise only the first-pass value would be scaled.

The seam deserves care, because the clip is a loop whose ringing tails wrap to the start. If the curve ended higher than it began, each repeat would open with a drop. The last mark therefore has the same level as the first, and a `static_assert` holds that equality. A second one requires the marks to run from beat 0 to `MusicLoop::kBeats`, so a later change of length cannot silently leave part of the loop off the curve.

The recipe's peak of -6 dB is applied after normalising, to the loudest sample. The curve therefore decides how far the quiet passages sit below the loudest one, not the overall peak. The average loudness will probably come out a little lower relative to that peak, so the playback volume should be checked by ear. Any rendered copy of the clip that is kept with the program also has to be generated again.

A test can work on the result of `Compose` without rendering audio. It should pin that the melody's sine at beat 48 has gain 0.16 and is louder than the one at beat 32, that the first bass sine has 0.245 within a small tolerance, and that its cutoff is 510 Hz. It should also confirm that name, length, peak and loop flag keep their values and that the number of voices is the same, since the dynamics scale existing voices and create none. How pleasant the arch sounds remains a matter for listening.

@@ -35,28 +35,63 @@
     int pitch;
     double beat;
     double beats;
+    double accent; // loudness within the phrase, 1 for the strongest notes
 };
 
 // The melody of the second pass, over the four chords.
 constexpr std::array<Note, 16> kMelody{{
-    {76, 32, 2}, {74, 34, 1}, {72, 35, 1}, {69, 36, 4},
-    {72, 40, 2}, {74, 42, 1}, {76, 43, 1}, {72, 44, 4},
-    {79, 48, 2}, {76, 50, 1}, {74, 51, 1}, {76, 52, 4},
-    {74, 56, 2}, {71, 58, 1}, {72, 59, 1}, {74, 60, 3},
+    {76, 32, 2, 0.90}, {74, 34, 1, 0.80}, {72, 35, 1, 0.80}, {69, 36, 4, 0.90},
+    {72, 40, 2, 0.90}, {74, 42, 1, 0.80}, {76, 43, 1, 0.85}, {72, 44, 4, 0.95},
+    {79, 48, 2, 1.00}, {76, 50, 1, 0.85}, {74, 51, 1, 0.85}, {76, 52, 4, 1.00},
+    {74, 56, 2, 0.90}, {71, 58, 1, 0.80}, {72, 59, 1, 0.80}, {74, 60, 3, 0.85},
 }};
+
+// One point of the loudness curve that all layers follow.
+struct Mark {
+    double beat;  // counted from the start of the loop, like the melody's
+    double level; // 1 plays a layer at its full gain
+};
+
+// A small arch over the first pass and a larger one over the second, with its summit on the melody's
+// top note at beat 48.
+constexpr std::array<Mark, 6> kSwell{{
+    {0, 0.70}, {16, 0.85}, {32, 0.75}, {48, 1.00}, {56, 0.90}, {64, 0.70},
+}};
+static_assert(kSwell.front().beat == 0 && kSwell.back().beat == MusicLoop::kBeats,
+              "the loudness curve must span the loop");
+static_assert(kSwell.front().level == kSwell.back().level, "the loudness must join at the seam");
 
 // There are 1200 cents to an octave. At 5 cents either way a 220 Hz tone becomes about 219.4 and
 // 220.6 Hz, which beat a little over once a second.
 double Detune(double hz, double cents) { return hz * std::pow(2.0, cents / 1200.0); }
 
+// The loudness curve at a time in seconds from the start of the loop, linear between the marks.
+double LevelAt(double seconds) {
+    const double beat = seconds / kBeat;
+    for (std::size_t i = 1; i < kSwell.size(); ++i) {
+        const Mark& from = kSwell[i - 1];
+        const Mark& to = kSwell[i];
+        if (beat < to.beat) {
+            return from.level + (to.level - from.level) * (beat - from.beat) / (to.beat - from.beat);
+        }
+    }
+    return kSwell.back().level;
+}
+
+// A softly played note is duller as well as quieter. A level of 1 keeps the low-pass cutoff as given.
+double Soften(double cutoff, double level) { return cutoff * (0.5 + 0.5 * level); }
+
 void AddPad(Recipe& r, const Chord& c, double start) {
     const Envelope env{.attack = 0.9, .decay = 2.0, .sustain = 0.7, .release = 1.6};
+    const double gate = kChordBeats * kBeat;
+    // A held voice has one gain and cannot follow the curve, so it takes the level halfway through the chord.
+    const double level = LevelAt(start + gate / 2);
     for (int tone : c.tones) {
         // Two triangles a few cents apart beat slowly against each other: a warm, moving pad.
         for (double cents : {-5.0, 5.0}) {
-            r.voices.push_back(Voice{.wave = Waveform::Triangle, .start = start, .gate = kChordBeats * kBeat,
-                                     .frequency = Detune(NoteHz(tone), cents), .lowPass = 1400, .gain = 0.07,
-                                     .envelope = env});
+            r.voices.push_back(Voice{.wave = Waveform::Triangle, .start = start, .gate = gate,
+                                     .frequency = Detune(NoteHz(tone), cents), .lowPass = Soften(1400, level),
+                                     .gain = 0.07 * level, .envelope = env});
         }
     }
 }
@@ -67,13 +102,17 @@
     // go before the chord changes at 8.
     const double beats[] = {0, 2.5, 4, 6.5};
     const double lengths[] = {2.2, 1.3, 2.2, 1.3};
+    // The two notes that fall between beats are played lighter than those on the beat.
+    const double accents[] = {1.0, 0.8, 0.9, 0.8};
     for (int i = 0; i < 4; ++i) {
         const double at = start + beats[i] * kBeat;
         const double gate = lengths[i] * kBeat;
-        r.voices.push_back(Voice{.start = at, .gate = gate, .frequency = NoteHz(c.root), .lowPass = 600,
-                                 .gain = 0.35, .envelope = env});
+        const double level = accents[i] * LevelAt(at);
+        const double lowPass = Soften(600, level);
+        r.voices.push_back(Voice{.start = at, .gate = gate, .frequency = NoteHz(c.root), .lowPass = lowPass,
+                                 .gain = 0.35 * level, .envelope = env});
         r.voices.push_back(Voice{.wave = Waveform::Triangle, .start = at, .gate = gate, .frequency = NoteHz(c.root),
-                                 .lowPass = 600, .gain = 0.12, .envelope = env});
+                                 .lowPass = lowPass, .gain = 0.12 * level, .envelope = env});
     }
 }
 
@@ -82,20 +121,26 @@
     constexpr int kUpDown[8] = {0, 1, 2, 3, 2, 1, 0, 1};
     // Both patterns hold indices 0 to 3 only, matching the four tones of a chord.
     constexpr int kSkip[8] = {0, 2, 1, 3, 0, 2, 3, 1};
+    // The first step of a pattern is the strongest, and steps between beats are the lightest.
+    constexpr double kAccents[8] = {1.0, 0.8, 0.9, 0.8, 0.9, 0.8, 0.9, 0.8};
     const Envelope env{.attack = 0.004, .decay = 0.35, .sustain = 0.0, .release = 0.3};
     // Two notes a beat make 16 per chord, so each eight-step pattern plays twice.
     for (int i = 0; i < 2 * kChordBeats; ++i) {
         const int tone = c.tones[static_cast<std::size_t>(secondPass ? kSkip[i % 8] : kUpDown[i % 8])] + 12;
-        r.voices.push_back(Voice{.start = start + i * kBeat / 2, .gate = 0.3, .frequency = NoteHz(tone),
-                                 .lowPass = 3500, .gain = secondPass ? 0.08 : 0.11, .envelope = env});
+        const double at = start + i * kBeat / 2;
+        const double level = kAccents[i % 8] * LevelAt(at);
+        r.voices.push_back(Voice{.start = at, .gate = 0.3, .frequency = NoteHz(tone),
+                                 .lowPass = Soften(3500, level), .gain = (secondPass ? 0.08 : 0.11) * level,
+                                 .envelope = env});
     }
 }
 
 void AddShaker(Recipe& r, double start) {
     for (int beat = 0; beat < kChordBeats; ++beat) {
         // The half-beat offset puts every hit between beats, alternately louder and softer.
-        r.voices.push_back(Voice{.wave = Waveform::Noise, .start = start + (beat + 0.5) * kBeat, .gate = 0.01,
-                                 .highPass = 6000, .gain = beat % 2 == 0 ? 0.05 : 0.035,
+        const double at = start + (beat + 0.5) * kBeat;
+        r.voices.push_back(Voice{.wave = Waveform::Noise, .start = at, .gate = 0.01, .highPass = 6000,
+                                 .gain = (beat % 2 == 0 ? 0.05 : 0.035) * LevelAt(at),
                                  .envelope = Envelope{.attack = 0.002, .decay = 0.03, .release = 0.04}});
     }
 }
@@ -106,10 +151,13 @@
         // Trimming 0.05 s separates the notes slightly while the release still overlaps the next
         // one. The final note fades out at about 42.45 s, before the loop ends at 42.67.
         const double gate = n.beats * kBeat - 0.05;
-        r.voices.push_back(Voice{.start = n.beat * kBeat, .gate = gate, .frequency = NoteHz(n.pitch), .vibratoHz = 5,
-                                 .vibratoCents = 8, .gain = 0.16, .envelope = env});
-        r.voices.push_back(Voice{.wave = Waveform::Triangle, .start = n.beat * kBeat, .gate = gate,
-                                 .frequency = NoteHz(n.pitch), .lowPass = 2500, .gain = 0.05, .envelope = env});
+        const double at = n.beat * kBeat;
+        const double level = n.accent * LevelAt(at);
+        r.voices.push_back(Voice{.start = at, .gate = gate, .frequency = NoteHz(n.pitch), .vibratoHz = 5,
+                                 .vibratoCents = 8, .gain = 0.16 * level, .envelope = env});
+        r.voices.push_back(Voice{.wave = Waveform::Triangle, .start = at, .gate = gate,
+                                 .frequency = NoteHz(n.pitch), .lowPass = Soften(2500, level),
+                                 .gain = 0.05 * level, .envelope = env});
     }
 }
 
@@ -118,6 +166,8 @@
 // Lays the accompaniment chord by chord, 64 / 8 = 8 times, then adds the melody once, since its
 // beats already span the loop.
 Recipe MusicLoop::Compose() {
+    // The peak of -6 dB holds for the loudest sample after mixing, so kSwell sets how far the quieter
+    // passages lie below it, not the level of the clip itself.
     Recipe r{"music_loop", kBeats * kBeat, -6.0, true, {}};
     const int chords = kBeats / kChordBeats;
     for (int i = 0; i < chords; ++i) {
